Near the narrowest drawable view, zooming in can suddenly widen an axis, both just below a power of two and close to zero. A zoom in about a point inside the plot area should stop at the limit instead. Close to zero, that limit should respect the smallest normal double.

Two estimates behind the narrowest width are wrong. In axis_through(), the limit is taken at std::fabs(anchor) + width, as if the whole width lay on the far side of the value. With share strictly between 0 and 1, neither end reaches that far. If the estimate crosses a power of two and the real ends do not, the gap is taken twice too large and a drawable axis is widened. In gap_at(), a magnitude below DBL_MIN gives DBL_MIN, but one at or just above DBL_MIN gives a denormal step. The gap therefore drops sharply as the magnitude grows, and zooming towards zero passes the limit first and only then hits it.

Take 100 pixels, the 8 doubles per pixel of kMinUlpsPerPixel, and u = 2^-53, the gap just below 1. An axis from 1 - 1350u to 1 - 350u is zoomed by 1.25 about 1 - 700u, so share is 0.65 and the requested width is 800u. Today the estimate is 1 + 100u, where the gap is 2u, so the width becomes 1600u and the zoom in widens the axis. With the real ends, the upper one is 1 - 420u, the gap stays u and the width stays 800u. Close to zero, a width of 2.4 DBL_MIN about 0 passes today, and zooming it by 1.5 jumps to 800 DBL_MIN. With the floor applied to normal magnitudes too, zooming in stops at 800 DBL_MIN and stays there.

I compute both ends from anchor and share and take the larger magnitude. Widening can itself carry an end over a power of two, so a second round is needed. Leaving that case to clamp_axis() would be simpler, but it probably widens about the centre, as clamp_view() is documented to do, and that would move the value away from its pixel. Dropping the check in axis_through() altogether fails for the same reason. The cap at kWidest stays. Both corrections are needed: shrinking an axis around an inside point cannot raise its largest magnitude, but that only keeps the limit from rising if the gap never falls as the magnitude grows.

The visible difference close to zero is that the narrowest view is wider than the denormal steps allow today. A pointer outside the plot area gives a share outside 0 to 1, so the ends can then move outwards and the limit may still grow. Tests should pin down both examples, allowing for the rounding of the ends to double, and repeat the zoom at the limit to check that the width no longer changes. One more case should let the widening itself cross a power of two, with the value off centre, and check that it stays at its pixel.

@@ -52,7 +52,9 @@
 long double gap_at(long double magnitude) {
     const double m = static_cast<double>(std::min(magnitude, kLargest));
     if (!(m >= DBL_MIN)) return DBL_MIN;  // also a not-a-number, which ilogb cannot take
-    return std::ldexp(1.0L, std::ilogb(m) - (DBL_MANT_DIG - 1));
+    // The smallest normal doubles are a denormal step apart as well: the floor
+    // holds for them too, so the gap never shrinks as the magnitude grows.
+    return std::max<long double>(DBL_MIN, std::ldexp(1.0L, std::ilogb(m) - (DBL_MANT_DIG - 1)));
 }
 
 /**
@@ -96,7 +98,16 @@
  * @param pixels Pixels along the axis.
  */
 Range axis_through(long double anchor, long double share, long double width, double pixels) {
-    width = std::clamp(width, narrowest(std::fabs(anchor) + width, pixels), kWidest);
+    // The limit is taken at the ends the axis really gets: a larger magnitude
+    // would widen an axis that is drawable already. Widening can carry an end
+    // over a power of two, so one more round settles it here; clamp_axis()
+    // would widen about the centre and move the value off its share.
+    for (int round = 0; round < 2; ++round) {
+        const long double lo_size = std::fabs(anchor - share * width);
+        const long double hi_size = std::fabs(anchor + (1 - share) * width);
+        width = std::max(width, narrowest(std::max(lo_size, hi_size), pixels));
+    }
+    width = std::min(width, kWidest);
     const long double lo = anchor - share * width;
     return clamp_axis(lo, lo + width, pixels);
 }
